Taking the cursor's record list costs more than it needs to. When a message has more than eight records, MoveFirst goes through the message twice, drops the references from the first pass and takes them again. It also compares the text of each record's element name every time. Afterwards GetCount, MoveLast and Update still go through the list object for values that the cursor already has at hand.

Please rework this so that the records are gathered in a single pass and these members use what the cursor already holds. Results, errors and the moment the list is taken must stay the same.

The record list is built in the RecordList constructor. It runs forEachRecord over the document, puts the first kFew records into few_ and counts all of them in n. If n is above kFew, which is 8, it sets all of few_ back to null, reserves n slots in many_ and runs forEachRecord a second time to fill them. The array gets exactly the right size, but every record node is visited twice.

A message with nine Line elements shows the cost. The first walk takes eight references, the loop over few_ releases them, and the second walk takes nine. That makes seventeen references taken and eight released for a list that holds nine. A message with three records needs one walk and three references, so the waste starts exactly at the ninth record and then grows with the message, because the whole child chain is read again.

The name test adds to this. isElement compares the qualified name as text for each element whose name has the right length, so nine records mean eighteen successful text comparisons of "Line" over the two walks. The DOM keeps interned names that are shared by the nodes of one document. Records of the same name therefore normally carry the same Name pointer, and once one of them has matched, comparing the address is enough for the others.

I want one walk that stores as it goes. The first eight records still go into few_, so a short message still needs no separate array. When the ninth arrives, the eight are moved into many_ and the walk continues there. Moving a Ref only transfers its pointer, so no reference count is touched. The nine-record message then takes nine references, releases none and does one successful text comparison of "Line".

The price is that many_ is no longer made once at its final size. I reserve 32 slots at the first spill, so nine to 32 records need one allocation, and a longer list grows as the vector decides. A nine-record list then holds 23 unused slots, each the size of a pointer. I accept that, because growth moves pointers between contiguous arrays, whereas a second walk reads every node and its name again. I expect this to be the better trade, but it is worth measuring on long messages.

I considered collecting plain node pointers first and building an exactly sized array of references from them. That would keep the tight array, but taking the references would touch every node a second time, which is most of what I want to avoid. Trimming many_ after the walk would add another allocation and another move for little gain. The consumer needs one contiguous block, since m_heldRecords is indexed directly, so storage in separate chunks is not an option either.

For the names I use a small helper that remembers the Name that matched last. If an element carries the same address, it matches at once. If not, the text is compared as before. The address is only a shortcut for a positive answer, never a reason to reject. So if a node moved in from elsewhere carries a different Name object with the same text, it is still found. The node type is still tested first, so text and comment nodes between records never reach the name.

The order in which things become visible matters. The constructor sets shownRecords_ and shownCount_ only after the records are complete, and that has to stay. If an allocation fails during the walk, the partly filled few_ and many_ release what they hold and the owner's members are untouched. The next MoveFirst then still finds m_objLines null and can try again. Since the growth can now fail in the middle of the walk, I want a comment there to say this.

The other half of the work concerns what the cursor does once it has the list. m_heldRecords and m_heldCount describe the list that the cursor made, and they are set only while that list is m_objLines. IsEOF and MoveNext already use them, but GetCount and MoveLast call the virtual length() for the same number. With nine records, GetCount should simply return m_heldCount, which is 9, and MoveLast should set the index to 8.

A list can also come from somewhere else, because CopyXML selects its own records under another path. In that case m_heldRecords is null, so length() must still be asked. GetCount and MoveLast therefore keep the virtual call as a fallback, and they still raise the object-not-set error when there is no list at all. An empty list made by the cursor has a non-null m_heldRecords and a count of 0, so MoveLast still gives index -1.

Because a non-null m_heldRecords implies a non-null m_objLines, the fast tests can rely on it alone. IsEOF can check the mode, then m_heldRecords, and only then the null list and PastEnd. In MoveNext the extra m_objLines test goes away. The m_heldRecords test has to stay, though: without a list of its own the cursor has m_heldCount 0, and an index of -1 would be below that, so the step would wrongly succeed where the end error belongs.

Update in record-set mode checks IsEOF and IsBOF, fetches CurrentRecord as a counted reference and then appends. HeldRecord already combines these checks for the cursor's own list and returns the node without taking a reference, which is safe because the list keeps the record alive during appendChild. When it returns null, the existing sequence runs unchanged. An index of 9 in a nine-record list still raises the end error and -1 still raises the start error. A null m_objLine reaches appendChild on both ways, so that error stays with the DOM.

The moment of selection must not move. MoveFirst takes the list only when m_objLines is null, and the list stays a snapshot that later changes to the document do not affect. I leave that member alone. In particular, I do not fill the list lazily while the cursor steps forward, although that would also avoid the second walk. Records appended between two steps would then appear in a list that is supposed to be fixed.

Tests should pin the boundary around the inline storage: messages with 0, 1, 8, 9, 32 and 33 records, each checked for GetCount, for the order of the records and for the index after MoveLast. A message with comments, text and differently named elements between the Line elements should list only the Line elements. I would also append a record after the list is taken and check that the count stays the same. Finally, Update should be checked on a record in the middle, past the end and before the start, and GetCount and MoveLast should be checked on a list that CopyXML selected.

@@ -4,13 +4,15 @@
 // The cursor only moves m_lngIndex, sets the mode and creates or appends the record being
 // built; it never reads or writes fields. The record list is selected once, by the first
 // MoveFirst in record-set mode, and is kept from then on, also across document replacement:
-// callers rely on a held list never being taken again.
+// callers rely on a held list never being taken again. While the held list is the one the cursor
+// made, its length and records are read from m_heldCount and m_heldRecords, not asked of it.
 #include "util_KvornXML/KvornXml.h"
 #include "util_KvornXML/reading/CursorErrors.h"
 
 #include "automation/Error.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace util_KvornXML {
@@ -19,6 +21,31 @@
 using reading::RaiseEOF;
 
 namespace {
+
+// Tests elements for one qualified name. The nodes of a document share its interned names, so a
+// name whose text matched is known again by its address; any other is compared as text.
+template <size_t N> class ElementName {
+public:
+  // `text` is a literal: its length is known here, and so is the size of the comparison.
+  explicit ElementName(const char16_t (&text)[N]) noexcept : text_(text) {}
+
+  bool matches(const xmldom::Node* n) noexcept {
+    if (n->nodeType() != xmldom::NodeType::Element)
+      return false;
+    const xmldom::Name* name = n->rawName();
+    if (name == matched_)
+      return true;
+    const std::u16string& q = name->qname;
+    if (q.size() != N - 1 || std::memcmp(q.data(), text_, (N - 1) * sizeof(char16_t)) != 0)
+      return false;
+    matched_ = name;
+    return true;
+  }
+
+private:
+  const char16_t (&text_)[N];
+  const xmldom::Name* matched_ = nullptr; // the name that matched last
+};
 
 // The records of the message: what selecting "KvornMSG/Line" on the document lists (the "Line"
 // elements below the "KvornMSG" element, in document order), found by walking those two levels
@@ -28,24 +55,16 @@
   // `records` and `count` (the owner's) show the records while the list lives.
   RecordList(xmldom::Document& doc, const xmldom::Ref<xmldom::Node>*& records, int32_t& count)
       : shownRecords_(records), shownCount_(count) {
-    // A message of a few records keeps them in the list itself; a longer one, counted in the
-    // same walk, in an array made once at its size.
-    size_t n = 0;
-    forEachRecord(doc, [&](xmldom::Node* r) {
-      if (n < kFew)
-        few_[n] = xmldom::Ref<xmldom::Node>(r);
-      ++n;
-    });
-    if (n > kFew) {
-      for (auto& r : few_)
-        r = nullptr;
-      many_.reserve(n);
-      forEachRecord(doc, [&](xmldom::Node* r) { many_.emplace_back(r); });
-      records_ = many_.data();
-    } else {
-      records_ = few_;
-    }
-    count_ = n;
+    // One walk finds the records and takes one reference on each. The owner sees them only once
+    // the list is complete, so a walk that fails for want of memory shows nothing.
+    ElementName message(u"KvornMSG");
+    ElementName line(u"Line");
+    for (xmldom::Node* m = doc.rawFirstChild(); m; m = m->rawNextSibling())
+      if (message.matches(m))
+        for (xmldom::Node* r = m->rawFirstChild(); r; r = r->rawNextSibling())
+          if (line.matches(r))
+            add(r);
+    records_ = count_ > kFew ? many_.data() : few_;
     shownRecords_ = records_;
     shownCount_ = length();
   }
@@ -64,23 +83,27 @@
   }
 
 private:
-  // `name` is a literal: its length is known here, and so is the size of the comparison.
-  template <size_t N>
-  static bool isElement(const xmldom::Node* n, const char16_t (&name)[N]) noexcept {
-    if (n->nodeType() != xmldom::NodeType::Element)
-      return false;
-    const std::u16string& q = n->rawName()->qname;
-    return q.size() == N - 1 && std::memcmp(q.data(), name, (N - 1) * sizeof(char16_t)) == 0;
-  }
-  template <class F> static void forEachRecord(xmldom::Document& doc, F&& f) {
-    for (xmldom::Node* m = doc.rawFirstChild(); m; m = m->rawNextSibling())
-      if (isElement(m, u"KvornMSG"))
-        for (xmldom::Node* r = m->rawFirstChild(); r; r = r->rawNextSibling())
-          if (isElement(r, u"Line"))
-            f(r);
+  // A message of a few records keeps them in the list itself; the first record beyond those
+  // moves them all to an array, which grows from there.
+  void add(xmldom::Node* r) {
+    if (count_ < kFew) {
+      few_[count_] = xmldom::Ref<xmldom::Node>(r);
+    } else {
+      if (count_ == kFew)
+        moveToMany();
+      many_.emplace_back(r);
+    }
+    ++count_;
+  }
+  // Moving a reference hands over its pointer; no node is touched.
+  void moveToMany() {
+    many_.reserve(kFirstMany);
+    for (auto& r : few_)
+      many_.push_back(std::move(r));
   }
 
   static constexpr size_t kFew = 8;
+  static constexpr size_t kFirstMany = 4 * kFew; // room in the array when it is first needed
   xmldom::Ref<xmldom::Node> few_[kFew];
   std::vector<xmldom::Ref<xmldom::Node>> many_;
   const xmldom::Ref<xmldom::Node>* records_ = nullptr; // few_ or many_
@@ -102,11 +125,11 @@
 } // namespace
 
 bool KvornXml::IsEOF() {
-  if (m_intStatus != stsRecordSet || !m_objLines)
+  if (m_intStatus != stsRecordSet)
     return true;
-  if (m_heldRecords) [[likely]] // the cursor's own list, which shows its length
+  if (m_heldRecords) [[likely]] // the cursor's own list, which is m_objLines then
     return m_lngIndex >= m_heldCount;
-  return PastEnd(*m_objLines, m_lngIndex);
+  return !m_objLines || PastEnd(*m_objLines, m_lngIndex);
 }
 
 bool KvornXml::IsBOF() {
@@ -117,6 +140,8 @@
 int32_t KvornXml::GetCount() {
   if (m_intStatus != stsRecordSet)
     return 0;
+  if (m_heldRecords) [[likely]]
+    return m_heldCount;
   if (!m_objLines)
     automation::RaiseObjectNotSet(kRuntimeSource);
   return m_objLines->length();
@@ -135,14 +160,15 @@
     return;
   if (!m_objLines)
     automation::RaiseObjectNotSet(kRuntimeSource);
-  // length() >= 0, so this is at least -1 and cannot overflow.
-  m_lngIndex = m_objLines->length() - 1;
+  // A length is >= 0, so this is at least -1 and cannot overflow.
+  const int32_t length = m_heldRecords ? m_heldCount : m_objLines->length();
+  m_lngIndex = length - 1;
 }
 
 void KvornXml::MoveNext() {
   // A step inside the cursor's own list, where IsEOF answers false, tested right here; every
   // other step out of line, so that this one saves no register.
-  if (m_intStatus == stsRecordSet && m_objLines && m_heldRecords && m_lngIndex < m_heldCount) {
+  if (m_intStatus == stsRecordSet && m_heldRecords && m_lngIndex < m_heldCount) {
     ++m_lngIndex;
     return;
   }
@@ -177,16 +203,20 @@
 
 void KvornXml::Update() {
   if (m_intStatus == stsRecordSet) {
-    if (IsEOF())
-      RaiseEOF();
-    if (IsBOF())
-      RaiseBOF();
-    xmldom::Ref<xmldom::Node> current = CurrentRecord();
-    if (!current)
-      automation::RaiseObjectNotSet(kRuntimeSource);
     // appendChild moves a record that already has a parent; a null record being built (no
     // AddNew yet) is refused by the DOM with its own error.
-    current->appendChild(m_objLine);
+    if (xmldom::Node* held = HeldRecord()) [[likely]] {
+      held->appendChild(m_objLine); // the list keeps the current record alive
+    } else {
+      if (IsEOF())
+        RaiseEOF();
+      if (IsBOF())
+        RaiseBOF();
+      xmldom::Ref<xmldom::Node> current = CurrentRecord();
+      if (!current)
+        automation::RaiseObjectNotSet(kRuntimeSource);
+      current->appendChild(m_objLine);
+    }
   } else {
     Root().appendChild(m_objLine);
   }
